The target editor's tests check how its controls are filled and how the entry text is composed, but no test presses Save or Cancel. So nothing pins down when the dialog is accepted, or which slow bound, parent, echo count and loss bound it hands back. We want coverage of saving a new and an edited target, of the echo defaults for mail targets, and of a bad port that does not hold up Save. Parents that are the target itself, outside the list or part of a loop should be refused with one message, valid parents accepted, and Cancel should reject.

The fixture drives TVelnorixTargetForm through its controls. It has ClickType and ClickSecurity for the two radio groups and a ScriptedPrompts object that records message boxes. The dialog's result is a different matter, because no helper here presses a button that closes the editor. The opening comment shows the same emphasis: it explains entry text and type positions and does not mention saving.

That leaves half of the form's contract without a direct check. The form's header says that the result is Accepted only through Save, once the state fields are numbers within their limits and the parent is another target without a loop. It also says that StateFields returns what Save took, with the echo defaults for any type other than ping. If Save kept a ping's echo count for a POP3 target, or accepted a target as its own parent, the tests of the composed entry would still pass.

I want one helper in the fixture, because every new case that presses Save needs the same steps. SaveAccepts sets the dialog's result to Rejected, clicks SaveButton and compares the result with QDialog::Accepted. The reset matters in tests that save more than once on the same form, since an Accepted left over from an earlier press would otherwise hide a refusal. A boolean return value also lets each test read as a plain expectation.

I considered running the dialog through DialogScript, which stands in for modal loops in the form tests. It suits tests where one dialog opens another, but here it would only wrap a click on a form that the fixture already owns. All but one of the existing tests already work the controls of a form that they never show, and QDialog updates its result without being visible, so a direct click is enough.

The new-target test is the baseline. PrepareNew gives a web site, the test types a URL, and Save should accept it without any box. StateFields should then equal a default TargetStateFields, meaning slow bound 0, parent 0, echo count 1 and loss bound 100. The whole value is compared, so a web-only setting that comes back different also fails the test.

The bad port needs a test of its own, because it is easy to assume that Save validates every field. According to the header, ComposeEntry runs after Save, and it is ComposeEntry that reports the port. With POP3 chosen and the port text set to abc, Save should be accepted with no box shown. ComposeEntry should then give <POP3>mail.example.com  <AUDIBLE>  <Port>110 and leave exactly one box in the record.

For an edited target, I put the values given to PrepareEdit next to the values expected after Save. A ping with slow bound 250, parent 2, echo count 5 and loss bound 40 should come back unchanged. The same state on a POP3 target should come back as 250, 2, 1 and 100, because the last two settings belong to ping alone. Another ping row uses kMaxEchoes, so the largest count that a probe may send is known to be accepted.

Two of those rows use parent 2, so the form has to know that a second target exists. The header says that without PlaceAmong the target is alone in its list. The test therefore places it as number 1 of two targets that have no parents of their own. I call PlaceAmong after PrepareEdit in every test that needs it, so the tests do not depend on whether preparing the form keeps an earlier place.

Changing the type in the editor is a separate path from opening a mail target, so I test it separately. A ping with slow bound 250, echo count 5 and loss bound 40 is switched to SMTP by a click and then saved. The saved state should keep 250 and return to 1 and 100 for the echo settings. The entry composed afterwards should carry SMTP's port 25, which shows that the text and the state agree on the new type.

The refusals go in a table, because each row is a different way for a parent to be wrong. Target 2 naming itself is the simplest, and parent 4 in a list of three names no target at all. With parents 0, 1, 0, target 1 cannot take target 2, which is itself reached through target 1. With parents 0, 1, 2, choosing parent 3 for target 1 closes a loop through 3 and 2, and a check that looks only one step ahead would miss it.

I count the recorded boxes for a refusal and compare neither their wording nor their kind. The header promises only that the fault is told to the operator, so exact text would be a guess on my part. One box per refusal is still a useful check, because it rules out both a silent refusal and a fault reported twice. Each row then prepares the same target without a parent and saves it, which shows that a refusal does not block the next Save.

Refusals alone would also pass with a form that rejects every parent, so I add a table of valid ones. Target 1 may take target 3 when 3 is reached through 2 and 2 has no parent. Target 3 may share parent 1 with target 2. Target 2 may move from parent 3 to parent 1: its own place in the list still holds the old 3, and the saved state should hold the new 1.

The unplaced form deserves its own check, since the header documents it as a list of one. There, parent 1 is the target itself and parent 2 does not exist, so both should be refused. Cancel completes the picture. Because a dialog starts out as Rejected, that test sets the result to Accepted before clicking CancelButton, and only a real rejection can bring it back.

No production code has to change, and the existing expectations stay as they are. The extra includes cover std::int32_t and std::vector, which the parent tables name directly. I also extend the opening comment to say that Save decides the result, and to give the order of the state fields, since rows such as 250, 2, 5, 40 are hard to read without it. The remaining assumption is that the two buttons carry the object names SaveButton and CancelButton; the expected tab order uses exactly these names, so that is probably safe.

@@ -5,6 +5,9 @@
  * entries show the layout: the type tag with the address right after it, then User, Password,
  * AUDIBLE, TLS or STARTTLS and Port parts, separated by two spaces. Type positions are 0 web site,
  * 1 ping, 2 POP3 and 3 SMTP.
+ *
+ * Save decides the dialog's result and takes the state fields, which the entry text does not
+ * carry. They are given here in the order slow bound, parent, echo count, loss bound.
  */
 #include "config/forms/radio_group.h"
 #include "config/forms/target_form.h"
@@ -17,7 +20,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velnorix {
 namespace {
@@ -37,6 +42,13 @@
     RadioGroup& Security() { return Control<RadioGroup>(m_form, "rgSecurity"); }
     void ClickType(int position) { TestType().Button(position)->click(); }
     void ClickSecurity(int position) { Security().Button(position)->click(); }
+    // Presses Save and tells whether it accepted the dialog; the result is reset first, so an
+    // earlier Save does not count.
+    bool SaveAccepts() {
+        m_form.setResult(QDialog::Rejected);
+        Control<QAbstractButton>(m_form, "SaveButton").click();
+        return m_form.result() == QDialog::Accepted;
+    }
 
     ScriptedPrompts m_prompts;
     TVelnorixTargetForm m_form{nullptr, m_prompts};
@@ -50,6 +62,14 @@
     // With no address typed, the entry starts with the bare tag and has no User or Password part.
     EXPECT_EQ(m_form.ComposeEntry(), "<HTML>  <AUDIBLE>  <Port>80");
     EXPECT_TRUE(m_prompts.Texts(Kind::Error).empty());
+}
+
+TEST_F(TargetFormTest, ANewTargetIsSavedWithTheDefaultStateFields) {
+    m_form.PrepareNew();
+    Target().setPlainText(QStringLiteral("http://www.example.com/"));
+    EXPECT_TRUE(SaveAccepts());
+    EXPECT_EQ(m_form.StateFields(), TargetStateFields{});
+    EXPECT_TRUE(m_prompts.Boxes().empty());
 }
 
 TEST_F(TargetFormTest, ChoosingATypePutsItsDefaultPortIntoTheEntry) {
@@ -99,6 +119,18 @@
         EXPECT_EQ(m_prompts.Texts(Kind::Error),
                   std::vector<std::string>{"Port must be numeric.\rReturning to default."});
     }
+}
+
+TEST_F(TargetFormTest, ABadPortIsReportedByTheEntryAndDoesNotStopSave) {
+    m_form.PrepareNew();
+    ClickType(2);
+    Target().setPlainText(QStringLiteral("mail.example.com"));
+    Port().setText(QStringLiteral("abc"));
+    EXPECT_TRUE(SaveAccepts());
+    EXPECT_TRUE(m_prompts.Boxes().empty());
+    // The entry is composed after Save, and only then is the port looked at.
+    EXPECT_EQ(m_form.ComposeEntry(), "<POP3>mail.example.com  <AUDIBLE>  <Port>110");
+    EXPECT_EQ(m_prompts.Boxes().size(), 1u);
 }
 
 // The editor hands its raw texts to the entry: trimming, blank-only users and line breaks in the
@@ -160,6 +192,29 @@
     }
 }
 
+TEST_F(TargetFormTest, SavingAnEditedTargetTakesItsStateFields) {
+    // The echo count and the loss bound belong to ping; a mail target is saved with their
+    // defaults, 1 and 100, whatever it was opened with.
+    const struct {
+        const char* Type;
+        TargetStateFields Given;
+        TargetStateFields Saved;
+    } cases[] = {
+        {"<Ping>", {250, 2, 5, 40}, {250, 2, 5, 40}},
+        {"<Ping>", {0, 0, kMaxEchoes, 100}, {0, 0, kMaxEchoes, 100}},
+        {"<POP3>", {250, 2, 5, 40}, {250, 2, 1, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Type);
+        m_form.PrepareEdit({c.Type, "10.0.0.1", "", "", true, 110}, c.Given);
+        // The first of two targets, so that the second can be its parent.
+        m_form.PlaceAmong(1, {0, 0});
+        EXPECT_TRUE(SaveAccepts());
+        EXPECT_EQ(m_form.StateFields(), c.Saved);
+    }
+    EXPECT_TRUE(m_prompts.Boxes().empty());
+}
+
 // Positions in rgTestType for POP3 and SMTP, and in rgSecurity for no protection, TLS and
 // STARTTLS.
 constexpr int kPop3 = 2;
@@ -233,6 +288,80 @@
     EXPECT_EQ(Port().text(), QStringLiteral("110"));
 }
 
+TEST_F(TargetFormTest, ChangingAPingToMailSavesTheEchoDefaults) {
+    m_form.PrepareEdit({"<Ping>", "10.0.0.1", "", "", true, 0}, {250, 0, 5, 40});
+    ClickType(kSmtp);
+    EXPECT_TRUE(SaveAccepts());
+    // The slow bound counts for every type and stays.
+    EXPECT_EQ(m_form.StateFields(), (TargetStateFields{250, 0, 1, 100}));
+    EXPECT_EQ(m_form.ComposeEntry(), "<SMTP>10.0.0.1  <AUDIBLE>  <Port>25");
+}
+
+// A target's place in its list, the parent chosen for it, and the parents the list holds.
+struct ParentCase {
+    const char* Name;
+    std::int32_t Number;
+    std::int32_t Parent;
+    std::vector<std::int32_t> Parents;
+};
+
+TEST_F(TargetFormTest, SaveRefusesAParentThatIsNoOtherTargetOrClosesALoop) {
+    const ParentCase cases[] = {
+        {"the target itself", 2, 2, {0, 0, 0}},
+        {"past the end of the list", 1, 4, {0, 0, 0}},
+        {"a target reached through this one", 1, 2, {0, 1, 0}},
+        {"a loop through two others", 1, 3, {0, 1, 2}},
+    };
+    const TargetEntryFields fields{"<Ping>", "10.0.0.1", "", "", true, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        m_prompts.Clear();
+        m_form.PrepareEdit(fields, {0, c.Parent});
+        m_form.PlaceAmong(c.Number, c.Parents);
+        EXPECT_FALSE(SaveAccepts());
+        EXPECT_EQ(m_prompts.Boxes().size(), 1u);
+        // Without a parent the same target is saved, and no further box appears.
+        m_form.PrepareEdit(fields);
+        EXPECT_TRUE(SaveAccepts());
+        EXPECT_EQ(m_prompts.Boxes().size(), 1u);
+    }
+}
+
+TEST_F(TargetFormTest, SaveTakesAParentWhoseOwnParentsComeToAnEnd) {
+    const ParentCase cases[] = {
+        {"a parent with a parent", 1, 3, {0, 0, 2}},
+        {"a parent shared with another target", 3, 1, {0, 1, 0}},
+        // The target's own place still holds the parent it had before.
+        {"a changed parent", 2, 1, {0, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        m_form.PrepareEdit({"<Ping>", "10.0.0.1", "", "", true, 0}, {0, c.Parent});
+        m_form.PlaceAmong(c.Number, c.Parents);
+        EXPECT_TRUE(SaveAccepts());
+        EXPECT_EQ(m_form.StateFields().Parent, c.Parent);
+    }
+    EXPECT_TRUE(m_prompts.Boxes().empty());
+}
+
+TEST_F(TargetFormTest, ATargetAloneInItsListHasNoParentToTake) {
+    // Without PlaceAmong the target is number 1 of one: 1 is itself and 2 does not exist.
+    for (const std::int32_t parent : {1, 2}) {
+        SCOPED_TRACE(parent);
+        m_form.PrepareEdit({"<Ping>", "10.0.0.1", "", "", true, 0}, {0, parent});
+        EXPECT_FALSE(SaveAccepts());
+    }
+}
+
+TEST_F(TargetFormTest, CancelRejectsTheDialog) {
+    m_form.PrepareNew();
+    // A dialog starts as Rejected, so the result is set to Accepted for Cancel to change.
+    m_form.setResult(QDialog::Accepted);
+    Control<QAbstractButton>(m_form, "CancelButton").click();
+    EXPECT_EQ(m_form.result(), QDialog::Rejected);
+    EXPECT_TRUE(m_prompts.Boxes().empty());
+}
+
 TEST_F(TargetFormTest, TabFollowsTheTypeTheButtonsAndThenTheFields) {
     m_form.PrepareNew();
     ClickType(kPop3); // the protection takes part for mail only
